Several moving-average tests promise more than they check. The start-spike test describes all 31 outputs but looks at four of them, and nothing there covers a spike in the middle or at the end of a series. The 31-wide table rows use evenly rising series, where a full window that is too narrow gives the same mean. The short time list test averages identical values. Appending is tested only for running means, and wrapping only for a centred window. Strengthen these checks so wrong means or time stamps make them fail, keeping every existing expectation.

The tests in question name the right behaviour, but the inputs or the assertions are too weak to hold the code to it. This is a defect in the tests and not in the averages: nothing in these lines suggests that floatingAverage or CalculateAverage returns a wrong result. I therefore leave the library alone and take every new expected value from the documented contract. Output j is the mean from j - (window - 1 - h) to j + h with h = window / 2, cut at both ends of the series, and the running mean applies for a window below 2 or for too few values.

The clearest case is the spike at the start of a 31-value series. The comment says that the growing window divides by 16, 17, and so on up to 31, and that nothing of the spike remains afterwards. The assertions read only got[0], got[1], got[15] and got[16]. The spike is 16 * 17 * 31, which is 8432, so got[2] should be 8432 / 18, truncated to 468. At present got[2] could hold any number and the test would still pass, and so could got[17] or got[30].

A loop over all 31 positions states exactly what the comment claims: spike / (16 + j) up to position 15, and 0 after that. At positions 0, 1, 15 and 16 this formula gives the same expectations as the four separate assertions, so they are absorbed and not lost. I stream the position into the message, because a failure inside a loop is otherwise hard to place.

A spike at the front exercises only the growing end of the window. The constant series in the same test does pass through the shrinking end, but it returns the same value for any window whose divisor matches the number of values summed, even if that window covers too few of them. So I also put the spike in the last position. It first enters the window at position 15, where the window spans all 31 values, and from there the divisor falls from 31 to 16. The expected value is spike / (46 - j), for instance 272 at position 15, 281 at position 16 and 527 at position 30. Before position 15 it is 0.

The third spike concerns windows that are not cut at all. In a series of 61 values with the spike at index 30, positions 15 to 45 are the ones whose window contains it, and each of those windows is a full 31 values wide. The output must therefore be 272 at exactly those 31 positions and 0 elsewhere. A window that is one value too narrow or too wide, or a sliding sum that drops a value too late, shows up immediately at one of the borders.

The table has a related blind spot. Its row with full windows in the middle uses Iota(80, 1000, 13), a series that rises by 13 at each step. In such a series, any window that reaches equally far in both directions from a position has the value at that position as its mean. A full window of 29 values would therefore give the same result as one of 31. The cut windows at the ends do reveal the width, but the middle of the series, which is what the row's name is about, does not.

I keep that row, because it still catches a window that is shifted to one side, and add series with uneven steps beside it. One row is small enough to verify by hand: the squares 0 to 36 with window 5. At position 3 the mean is (1 + 4 + 9 + 16 + 25) / 5, which is 11, while a window of three values would give 29 / 3, truncated to 9. With the evenly rising values 1 to 7, both widths would give 4 at that position.

For the long windows I add a small helper, Uneven, which produces i * i * 37 % 1009. Random numbers would also work, but a fixed formula gives the same series on every run and needs no seed. The expected lists for windows 30 and 31 come from WindowMeans, as in the existing long rows. Window 30 is there because an even window reaches one value further ahead than behind, and at that length only odd windows are compared so far.

The wrapping row uses window 2, so it covers only the centred mean, although the documented wrap at 64 bits applies to all sums. The added row uses window 0 on UINT64_MAX, 1 and 4. The running sums are UINT64_MAX, then 0, then 4, so the means are UINT64_MAX, 0 and 1. This gives the running mean its own wrapping check.

The append test has two gaps. After the empty call it compares only the values, so a stray time stamp would go unnoticed until a later assertion, and CalculateAverage is not tried with empty input at all. Both outputs are now compared after each of the two empty calls. Besides that, the nonempty calls use window 0 or CalculateAverage, so the centred mean is never appended to lists that already hold something. A call with 0, 0, 9 and window 3 must add 0, 3 and 4 after the existing entries, and a 40-value series with window 31 must follow a single entry in each output list. I include window 31 separately because it gets special attention throughout these tests and the library probably handles it on its own path, which still has to be checked.

The short time list test currently averages five values of 3 with the time stamps 1 and 2, and expects 3 and 3. Code that simply copied the first two values would pass. With the values 0, 6, 6, 12, 9, 99, four time stamps and window 3, the expected means are 3, 4, 8 and 9, whereas copying would give 0, 6, 6 and 12.

The last of these means needs some care. Position 3 has a time stamp, but its window reaches the value at index 4, which has none. The contract gives no output to positions without a time stamp, and I read its formula as still averaging over their values, but this test is about reading the time list and should not depend on that reading. I therefore choose 9 as the value at index 4: (6 + 12 + 9) / 3 and (6 + 12) / 2 are both 9. A second call checks the running mean with a time list that is too short, where 4, 8, 0 and two time stamps give 4 and 6.

Finally, the window 31 test never compares out_times. I add that comparison after the constant series and after each spike, which costs one line each and covers the time stamps wherever that test calls the function. The longer series needs 61 time stamps, so times is rebuilt for it. Everything uses headers that the tests already include, and all existing inputs stay in place, so these tests only become stricter.

@@ -17,6 +17,14 @@
 List Iota(uint64_t count, uint64_t first = 1, uint64_t step = 1) {
   List values;
   for (uint64_t i = 0; i < count; ++i) values.push_back(first + i * step);
+  return values;
+}
+
+// A series with uneven steps. Over an evenly rising one, every odd window
+// that is not cut has the value at its centre as its mean, whatever its width.
+List Uneven(uint64_t count) {
+  List values;
+  for (uint64_t i = 0; i < count; ++i) values.push_back(i * i * 37 % 1009);
   return values;
 }
 
@@ -56,6 +64,7 @@
   const AverageCase cases[] = {
       {"window 4 reaches two ahead and one behind", {1, 2, 3, 4, 5, 6}, 4, {2, 2, 3, 4, 5, 5}},
       {"window 3 over a step", {0, 0, 9, 9, 9}, 3, {0, 3, 6, 9, 9}},
+      {"window 5 over uneven steps", {0, 1, 4, 9, 16, 25, 36}, 5, {1, 3, 6, 11, 18, 21, 25}},
       {"window 0 is the running mean", {4, 8, 0, 4}, 0, {4, 6, 4, 4}},
       {"window 1 is the running mean, not the values", {4, 8, 0, 4}, 1, {4, 6, 4, 4}},
       {"fewer values than the window", {10, 20, 60}, 5, {10, 15, 30}},
@@ -64,7 +73,10 @@
       {"window 31, 30 values: the running mean", Iota(30, 3, 7), 31, RunningMeans(Iota(30, 3, 7))},
       {"window 31, exactly 31 values", Iota(31, 5, 11), 31, WindowMeans(Iota(31, 5, 11), 31)},
       {"window 31 with full windows in the middle", Iota(80, 1000, 13), 31, WindowMeans(Iota(80, 1000, 13), 31)},
+      {"window 31 over uneven steps", Uneven(80), 31, WindowMeans(Uneven(80), 31)},
+      {"window 30 over uneven steps", Uneven(80), 30, WindowMeans(Uneven(80), 30)},
       {"sums wrap at 64 bits", {UINT64_MAX, 1, 1}, 2, {0, 1, 1}},
+      {"sums of the running mean wrap too", {UINT64_MAX, 1, 4}, 0, {UINT64_MAX, 0, 1}},
   };
   for (const AverageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +99,7 @@
   List out_times;
   statshelper::floatingAverage(values, times, out_values, out_times, 31);
   EXPECT_EQ(out_values, List(31, v));
+  EXPECT_EQ(out_times, times);
 
   // One spike at the start: the growing window divides by 16, 17, ... 31,
   // then the spike leaves and nothing of it remains.
@@ -97,10 +110,41 @@
   statshelper::floatingAverage(values, times, out_values, out_times, 31);
   std::vector<uint64_t> got(out_values.begin(), out_values.end());
   ASSERT_EQ(got.size(), 31u);
-  EXPECT_EQ(got[0], values.front() / 16);
-  EXPECT_EQ(got[1], values.front() / 17);
-  EXPECT_EQ(got[15], values.front() / 31);
-  EXPECT_EQ(got[16], 0u);
+  const uint64_t spike = values.front();
+  for (size_t j = 0; j < got.size(); ++j) {
+    EXPECT_EQ(got[j], j <= 15 ? spike / (16 + j) : 0) << "spike at the start, position " << j;
+  }
+  EXPECT_EQ(out_times, times);
+
+  // One spike at the end: it enters at position 15, then the shrinking
+  // window divides by 31, 30, ... 16.
+  values.front() = 0;
+  values.back() = spike;
+  out_values.clear();
+  out_times.clear();
+  statshelper::floatingAverage(values, times, out_values, out_times, 31);
+  got.assign(out_values.begin(), out_values.end());
+  ASSERT_EQ(got.size(), 31u);
+  for (size_t j = 0; j < got.size(); ++j) {
+    EXPECT_EQ(got[j], j >= 15 ? spike / (46 - j) : 0) << "spike at the end, position " << j;
+  }
+  EXPECT_EQ(out_times, times);
+
+  // One spike in the middle of 61 values: exactly the 31 full windows that
+  // cover it show it, each divided by 31.
+  std::vector<uint64_t> x(61, 0);
+  x[30] = spike;
+  values.assign(x.begin(), x.end());
+  times = Iota(61);
+  out_values.clear();
+  out_times.clear();
+  statshelper::floatingAverage(values, times, out_values, out_times, 31);
+  got.assign(out_values.begin(), out_values.end());
+  ASSERT_EQ(got.size(), 61u);
+  for (size_t j = 0; j < got.size(); ++j) {
+    EXPECT_EQ(got[j], j >= 15 && j <= 45 ? spike / 31 : 0) << "spike in the middle, position " << j;
+  }
+  EXPECT_EQ(out_times, times);
 }
 
 TEST(StatsHelperTest, OutputsAreAppendedAndEmptyInputAddsNothing) {
@@ -108,12 +152,30 @@
   List out_times{1};
   statshelper::floatingAverage({}, {}, out_values, out_times, 31);
   EXPECT_EQ(out_values, List{99});
+  EXPECT_EQ(out_times, List{1});
+  statshelper::CalculateAverage({}, {}, out_values, out_times);
+  EXPECT_EQ(out_values, List{99});
+  EXPECT_EQ(out_times, List{1});
   statshelper::floatingAverage({2, 4}, {7, 8}, out_values, out_times, 0);
   EXPECT_EQ(out_values, (List{99, 2, 3}));
   EXPECT_EQ(out_times, (List{1, 7, 8}));
   statshelper::CalculateAverage({6, 0}, {9, 10}, out_values, out_times);
   EXPECT_EQ(out_values, (List{99, 2, 3, 6, 3}));
   EXPECT_EQ(out_times, (List{1, 7, 8, 9, 10}));
+
+  // The centred mean appends as well, for a small window and for 31.
+  statshelper::floatingAverage({0, 0, 9}, {11, 12, 13}, out_values, out_times, 3);
+  EXPECT_EQ(out_values, (List{99, 2, 3, 6, 3, 0, 3, 4}));
+  EXPECT_EQ(out_times, (List{1, 7, 8, 9, 10, 11, 12, 13}));
+  out_values = List{5};
+  out_times = List{6};
+  statshelper::floatingAverage(Uneven(40), Iota(40, 100, 10), out_values, out_times, 31);
+  List expected_values = WindowMeans(Uneven(40), 31);
+  expected_values.push_front(5);
+  List expected_times = Iota(40, 100, 10);
+  expected_times.push_front(6);
+  EXPECT_EQ(out_values, expected_values);
+  EXPECT_EQ(out_times, expected_times);
 }
 
 TEST(StatsHelperTest, ShortTimeListNeverReadPastItsEnd) {
@@ -122,6 +184,21 @@
   statshelper::floatingAverage({3, 3, 3, 3, 3}, {1, 2}, out_values, out_times, 3);
   EXPECT_EQ(out_values, (List{3, 3}));
   EXPECT_EQ(out_times, (List{1, 2}));
+
+  // Values that differ, so that their means cannot be mistaken for them. The
+  // last mean is 9 with or without the value that has no time stamp.
+  out_values.clear();
+  out_times.clear();
+  statshelper::floatingAverage({0, 6, 6, 12, 9, 99}, {1, 2, 3, 4}, out_values, out_times, 3);
+  EXPECT_EQ(out_values, (List{3, 4, 8, 9}));
+  EXPECT_EQ(out_times, (List{1, 2, 3, 4}));
+
+  // The running mean stops at the last time stamp too.
+  out_values.clear();
+  out_times.clear();
+  statshelper::floatingAverage({4, 8, 0}, {5, 6}, out_values, out_times, 0);
+  EXPECT_EQ(out_values, (List{4, 6}));
+  EXPECT_EQ(out_times, (List{5, 6}));
 }
 
 }  // namespace
